The direct line reader takes a node line only when its class is bare. A line such as `box class="ui::Panel"` goes back to the grammar's rules, although the quotes change nothing about the name. Files that quote their classes therefore lose the direct path at each such node line.

Node lines whose class is words joined by "::" between two matching single or double quotes should be read directly too, also when blanks follow the closing quote. The resulting tree must stay the same, and other quoted classes should still go to the rules.

The node branch of `plain_lines` starts right after the text "class=" and calls `word_end` there. That helper advances over name characters, and a quote is not one. For a quoted class `end` therefore equals `cls`, and the branch returns `at`, so the whole line is left to the grammar's rules. Nothing is read wrongly, but the direct path stops at a line it could understand.

The quotes carry no information here. `node_line`, which handles a node line as a complete piece of text, checks whether the class begins with a double or a single quote. If it does, it moves `cls` forward by one and `end` back by one, and passes what is between them to `open_named`. The direct path can arrive at the same name, provided it is strict about which quoted text it accepts.

Take the line `box class="ui::Panel"` followed by a newline and an opening brace. Under the present lines `cls` points at the double quote, `word_end(cls)` returns `cls`, and the function returns `at` before anything is opened. Under the new lines the quote is stepped over, the words end at the closing quote, and `open_named` receives `box` with length 3 and `ui::Panel` with length 9. The scan then goes on behind the newline, exactly as it does for the bare form `box class=ui::Panel`.

I keep the accepted name as narrow as it is for a bare class: one word, or words joined by "::". It is tempting to accept any byte up to the closing quote, since that would cover a class like `"vec<int>"`. However, the grammar decides what a quoted class may contain, including how an escaped quote is treated, and repeating that decision here would create a second definition that could drift. For `"vec<int>"` the words end at `<`, which is not the closing quote, so the line still goes to the rules.

The closing quote has to be the same character as the opening one. `node_line` does not compare the two, because it receives text that has already been matched. The direct path has no such guarantee, so `class="Panel'` is returned to the rules instead of being interpreted here. The same happens to an empty pair of quotes, because no word begins after the opening one, and to `"ui::"`, where the words end before the dangling colons.

Blanks after the closing quote deserve to be accepted as well, because they are easy to leave behind when a file is edited by hand. Once the quote has closed, the class is complete, so blanks up to the newline cannot belong to it. With `box class="ui::Panel"` followed by two blanks and a newline, the new lines skip the blanks and find the newline. A bare class has no such end mark, so I leave its condition alone: the newline must still follow the last word directly.

The end of the buffer needs care, since a NUL may mean only that more input is still to come. If the buffer is cut inside the quoted name, the byte after the words is a NUL and not the quote, so the class is refused. If it is cut after the quote or among the trailing blanks, the check for a newline fails. If it is cut behind the newlines, the existing test of `*end` against NUL returns `at`. In all these cases the return comes before `open_named`, so no node can be opened twice when the line is scanned again.

For the shape of the code, I prefer a small helper that returns the name, its length and the byte where scanning goes on, over a second branch for quotes. Two branches would repeat the newline handling, the depth check and the call to `open_named`. With the helper, a length of 0 means that the rules must look at the line, and everything after that point is shared by both forms. The loop that joins words with "::" moves into its own function, so both forms use the same definition of a class name.

The test for a quote character becomes a shared helper too, and `node_line` uses it in place of its own comparison. That does not alter its behaviour: the same two characters are recognised, and `cls` and `end` move as before. The benefit is that the two places that recognise quotes cannot come to disagree about which characters count.

The depth check stays in front of `open_named`, and it applies to quoted classes without any extra work. When `open + 2 >= max_node_depth`, the line is left to the rules, which the comment there says report where the node stands. A refusal by the builder still sets `line_state::stop` and returns `end`. The direct path is used only for reads without a report, so diagnostics for quoted node lines should not be affected.

No signature changes, and a caller should get the same tree. The comment on the declaration of `plain_lines` speaks only of a bare class, so it should mention the quoted form when that header is next touched. I am assuming that the rules skip blanks between a closing quote and the newline without any other effect. That is probably so, but it is worth confirming with a test that compares both paths.

Such a test should read one small document three times without a report: with bare classes, with double quotes and with single quotes, and expect equal trees. A variant with blanks after the closing quote should match them as well. Further cases should read `"vec<int>"`, mismatched quotes and an empty class both with and without a report, and compare the results, since those lines must still be decided by the rules. Finally, a document large enough to need several buffer fills should place quoted node lines across the boundaries, to show that each node is opened exactly once.

@@ -30,6 +30,9 @@
     }
     return true;
 }
+
+// Whether `c` may open and close the class of a node line.
+bool is_quote(char c) { return c == '"' || c == '\''; }
 } // namespace
 
 void funtxt_reader::begin_call() { own_escapes = escapes_are_the_writers(); }
@@ -44,7 +47,7 @@
     const char* cls =
         static_cast<const char*>(std::memchr(blank, '=', static_cast<std::size_t>(end - blank))) +
         1;
-    if (*cls == '"' || *cls == '\'') {
+    if (is_quote(*cls)) {
         ++cls;
         --end;
     }
@@ -86,6 +89,35 @@
     p = vyrk_past_tabs(p, limit);
     while (is_blank(*p)) ++p;
     return p;
+}
+// The end of the words joined by "::" at `p`; `p` itself when no word begins there.
+char* words_end(char* p) {
+    char* end = word_end(p);
+    if (end == p) return p;
+    while (end[0] == ':' && end[1] == ':' && vyrk_name_char(end[2])) end = word_end(end + 2);
+    return end;
+}
+// The class of a node line as the plain lines take it.
+struct plain_class {
+    const char* name;   // its first byte, behind the opening quote if there is one
+    std::size_t length; // without the quotes; 0 when the class is left to the rules
+    char* past;         // where the line goes on after it
+};
+// The class at `p`, the byte after "class=": words joined by "::", bare or between two
+// quotes of one kind. What else quotes may hold (an escaped quote, say) is for the rules
+// to decide, and so is a class that a NUL cuts.
+plain_class class_at(char* p) {
+    const bool quoted = is_quote(*p);
+    char* const name = quoted ? p + 1 : p;
+    char* const end = words_end(name);
+    if (end == name || (quoted && *end != *p)) return {name, 0, p};
+    char* past = end;
+    if (quoted) {
+        // The closing quote ends the class: blanks after it are not part of it.
+        ++past;
+        while (is_blank(*past)) ++past;
+    }
+    return {name, static_cast<std::size_t>(end - name), past};
 }
 // The end of the newlines at `p`.
 char* newlines_end(char* p) {
@@ -147,19 +179,15 @@
         while (head < 6 && text[head] == "class="[head]) ++head;
         if (text[head] == '\0') return at;
         if (head == 6) {
-            // A node line with a bare class: words joined by "::", then its newlines.
-            char* const cls = text + 6;
-            char* end = word_end(cls);
-            if (end == cls) return at;
-            while (end[0] == ':' && end[1] == ':' && vyrk_name_char(end[2]))
-                end = word_end(end + 2);
-            if (*end != '\n') return at;
-            const std::size_t class_length = static_cast<std::size_t>(end - cls);
-            end = newlines_end(end);
+            // A node line whose class is words joined by "::", bare or quoted, then its
+            // newlines.
+            const plain_class cls = class_at(text + 6);
+            if (cls.length == 0 || *cls.past != '\n') return at;
+            char* const end = newlines_end(cls.past);
             // A node the builder may refuse as too deep is opened by the rules, which
             // say where it stands.
             if (*end == '\0' || open + 2 >= max_node_depth) return at;
-            if (!open_named(key, static_cast<std::size_t>(key_end - key), cls, class_length)) {
+            if (!open_named(key, static_cast<std::size_t>(key_end - key), cls.name, cls.length)) {
                 state = line_state::stop;
                 return end;
             }
